Files can reach the playlist in two ways: dropped on the list, or opened with the program. The tests compare both ways only for when playback starts. Which files are appended, what list files contribute and what survives a list file that fails while read are checked for drops alone. Opening the program with no files, which should do nothing at all, is not checked either. Please hold both ways to the same appending expectations and cover the empty case, so that they cannot drift apart unnoticed. The shared tests may be renamed, and a failure should say which way broke.

The header for openWith makes two promises. Files handed over from outside are appended exactly as a drop of the same files onto titleList appends them, and an empty list does nothing at all. The tests here cover only part of the first promise and none of the second.

The one test that treats both ways alike is StartsPlaybackThroughTheAdvanceStepOnlyWhenNothingIsOpen. It has a local arrivals table with an entry that calls drop and an entry that calls playlist::openWith. The table is declared inside that test body, so no other test can use it. The two tests about appending call the drop helper directly and therefore say nothing about openWith.

That matters because openWith is a separate entry point. It probably forwards to the same code as a drop today, but nothing in these tests would notice if it later filtered paths itself or read list files in another way. A difference in the appended rows would pass as long as two plain .mp3 files still arrived and started.

The first step is to move the arrivals table to namespace scope, with a small Arrival struct for the name and the function pointer. The playback test then loops over the shared table and keeps its own loop over player states. Its checks stay the same, although its trace now prints openWith where it printed "open with".

For the append tests I prefer a value-parameterised fixture to another loop. The big append test already loops over its cases, with a long body that builds a harness for each one. An outer loop would push all of that one level deeper, and a failure would only name the arrival through a trace. With TEST_P the body stays where it is, and each arrival becomes a test of its own in the output.

The parameter's name becomes part of the test name, and GoogleTest accepts only letters, digits and underscores there. The present name "open with" contains a space, so the entry becomes openWith. I also give Arrival a PrintTo overload. Without one, GoogleTest would print the struct as raw bytes, including a function address, whereas with it PrintToStringParamName can produce the suffixes drop and openWith directly.

I considered a separate test that drops some files in one harness, opens them in another and compares the rows. It would be shorter, but it would only show that the two agree, and it would need its own selection of files. Running the existing expectations for both arrivals reuses the whole case table and still checks absolute results, including the modified flag and the untouched carriedTitle.

Take the list file that fails while read. The paths are /m/0.mp3, /l/a.m3u and /m/4.mp3, and readFailsAfter is 3 for the list file. At present only a drop of these paths is expected to give /m/0.mp3, /n/1.mp3 and /n/2.mp3 as its first rows. With the shared test, openWith gets the same three paths and must give the same rows. If it gave up on the list file altogether, the openWith instance would fail while the drop instance kept passing.

The empty call needs its own test, because it is a rule of openWith and not of a drop. The player must have nothing open, since that is the state in which an arrival goes on to start playback. With something open, an implementation that forgot the rule would look correct. I put one row, /old/keep.mp3, in the lists and set both advanceRequests and lastAdvancedRow to 3. Today no test makes this call, so an openWith that started playback on an empty path list would go unnoticed. The new test expects the single row, an unset modified flag, no selection, no opened file and both values still at 3.

Starting with a row in the list and the counters at 3 is deliberate. On an empty playlist a wrongly started advance would have nothing to play, so a check of the opened files alone could miss it. Turning random play off also keeps any mistaken advance in list order, which makes a failure easier to read.

One detail of the shared cases needs care. The header says the paths given to openWith are absolute, while the append table probably contains a few entries that are not. They are there to be ignored, and since openWith promises to append exactly what a drop appends, ignoring them is the right expectation for it too. I leave the whole table in force for both arrivals instead of filtering it, because a filtered table would bring back the kind of gap I want to close.

The two append tests move from the FileDrop suite to EachArrival, and their names no longer speak of a drop. Anyone who filters by the old names has to adjust the filter, which seems a fair price for names that match what is tested. I reword the comments on the player state and on the carriedTitle marker for the same reason. The drop arrival still goes through the drop helper, so it keeps raising the list's event as before.

@@ -42,7 +42,32 @@
     EXPECT_EQ(effect, toolkit::DropCopy);
 }
 
+// The two ways files reach the playlist: dropped on the list, or opened with the program (its
+// command line, a second start).
+struct Arrival {
+    const char* name; // ends the name of a test, so it has no spaces
+    void (*arrive)(support::Harness&, const std::vector<std::string>&);
+};
+
+const Arrival arrivals[] = {
+    {"drop", [](support::Harness& h, const std::vector<std::string>& paths) { drop(h, paths); }},
+    {"openWith",
+     [](support::Harness& h, const std::vector<std::string>& paths) {
+         playlist::openWith(h.m(), paths);
+     }},
+};
+
+void PrintTo(const Arrival& arrival, std::ostream* os) {
+    *os << arrival.name;
+}
+
+// Its tests run once for each arrival, since both must append the same rows.
+class EachArrival : public testing::TestWithParam<Arrival> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, EachArrival, testing::ValuesIn(arrivals),
+                         testing::PrintToStringParamName());
 
 TEST(FileDrop, DragOverGrantsCopyForFileListsOnlyWhileOver) {
     struct Case {
@@ -75,7 +100,7 @@
     }
 }
 
-TEST(FileDrop, AppendsMediaFilesAndListItemsInTheOrderOfTheDrop) {
+TEST_P(EachArrival, AppendsMediaFilesAndListItemsInTheOrderGiven) {
     struct Case {
         const char* name;
         std::vector<std::string> files;
@@ -128,7 +153,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         support::Harness h;
-        // With something open in the player, the drop neither selects a row nor raises an advance
+        // With something open in the player, neither arrival selects a row or raises an advance
         // request.
         h.player.setState(player::PlayState::Playing);
         h.rows({{"/old/keep.mp3", "keep.mp3"}});
@@ -139,10 +164,10 @@
         h.files.unreadable["/l/locked.m3u"] = true;
         h.files.files["/m/folder.mp3"] = "";
         h.files.folders["/m/folder.mp3"] = true;
-        // A marker value: a drop titles its items from a holder of its own and must not touch the
-        // one the list commands carry along.
+        // A marker value: an arrival titles its items from a holder of its own and must not touch
+        // the one the list commands carry along.
         h.m().state.carriedTitle = "carriedTitle";
-        drop(h, c.files);
+        GetParam().arrive(h, c.files);
         Rows expected = {{"/old/keep.mp3", "keep.mp3"}};
         expected.insert(expected.end(), c.appended.begin(), c.appended.end());
         EXPECT_EQ(rowsOf(h), expected);
@@ -170,14 +195,14 @@
     }
 }
 
-TEST(FileDrop, AListFileThatFailsWhileReadKeepsItsFirstItemsAndTheDropGoesOn) {
+TEST_P(EachArrival, AListFileThatFailsWhileReadKeepsItsFirstItemsAndTheRestFollows) {
     support::Harness h;
     h.player.setState(player::PlayState::Playing);
     h.files.files["/l/a.m3u"] = "/n/1.mp3\r\n\r\n/n/2.mp3\r\n/n/3.mp3\r\n";
     // The count includes the empty line: '/n/1.mp3', the empty line and '/n/2.mp3' are read, and
     // the failure comes before '/n/3.mp3'.
     h.files.readFailsAfter["/l/a.m3u"] = 3;
-    drop(h, {"/m/0.mp3", "/l/a.m3u", "/m/4.mp3"});
+    GetParam().arrive(h, {"/m/0.mp3", "/l/a.m3u", "/m/4.mp3"});
     EXPECT_EQ(rowsOf(h), (Rows{{"/m/0.mp3", "0.mp3"},
                                {"/n/1.mp3", "1.mp3"},
                                {"/n/2.mp3", "2.mp3"},
@@ -185,22 +210,25 @@
     EXPECT_TRUE(h.m().state.playlistModified);
 }
 
-// Files dropped on the list and files opened with the program (its command line, a second
-// start) arrive the same way: appended, and played through the advance step only when nothing is
-// open in the player.
+TEST(FileArrival, OpeningWithNoPathsDoesNothingThoughNothingIsOpen) {
+    support::Harness h;
+    h.m().randomPlayItem.setChecked(false);
+    h.rows({{"/old/keep.mp3", "keep.mp3"}});
+    // Nothing is open and there is a row to play, so a start by mistake would show: it would open
+    // the row or change the leftover values.
+    h.player.setState(player::PlayState::NothingOpen);
+    h.m().state.advanceRequests = h.m().state.lastAdvancedRow = 3;
+    playlist::openWith(h.m(), {});
+    EXPECT_EQ(rowsOf(h), (Rows{{"/old/keep.mp3", "keep.mp3"}}));
+    EXPECT_FALSE(h.m().state.playlistModified);
+    EXPECT_EQ(h.m().titleList.listIndex(), -1);
+    EXPECT_EQ(h.player.opens(), 0);
+    EXPECT_EQ(h.m().state.advanceRequests, 3);
+    EXPECT_EQ(h.m().state.lastAdvancedRow, 3);
+}
+
+// Both arrivals play through the advance step only when nothing is open in the player.
 TEST(FileArrival, StartsPlaybackThroughTheAdvanceStepOnlyWhenNothingIsOpen) {
-    using Arrival = void (*)(support::Harness&, const std::vector<std::string>&);
-    const struct {
-        const char* name;
-        Arrival arrive;
-    } arrivals[] = {
-        {"drop",
-         [](support::Harness& h, const std::vector<std::string>& paths) { drop(h, paths); }},
-        {"open with",
-         [](support::Harness& h, const std::vector<std::string>& paths) {
-             playlist::openWith(h.m(), paths);
-         }},
-    };
     const struct {
         const char* name;
         player::PlayState state;
